When the caller's x87 control word selects rounding toward zero, the tests check only that this word comes back after both precision settings have run. They should also check that code run under each setting gets that setting's exact word and rounds to nearest, because an inherited rounding mode would skew long double results.

CallersWordIsRestored installs 0x0F7F, which selects rounding toward zero at 64-bit precision, and then calls forEachX87Precision with an empty body. The assertions after that call show that 0x0F7F is back, but nothing looks at the control word while the body runs. If the helper changed only the precision bits, the body would run under 0x0F7F and then 0x0E7F, still truncating, and the empty body would accept it. ScopedX87ControlWord loads the whole word, so the behaviour is right today; it is just not pinned for this caller.

The first step is to let that body compare readX87ControlWord() with the word it receives. Under 0x0F7F as the caller, it then expects 0x037F and 0x027F exactly, and the leaked values 0x0F7F and 0x0E7F would fail. The lambda needs no capture for this, and the restoration checks keep their meaning.

Comparing words does not show that the arithmetic follows them, so I also want a separate test with a long double result that depends on the rounding mode. Subtracting 2^-70 from 1 suits this. Toward zero at 64-bit precision, the result is the next value below 1, which is 1 - 2^-64. Rounding to nearest gives exactly 1 at both 64 and 53 bits, because 2^-70 is far less than half the spacing below 1 in either case. One expected value therefore serves both settings. A quotient such as 2/3 is less suitable, because at 53 bits truncation and rounding to nearest give the same result.

The test should make the subtraction before, during and after the loop. The first result, below 1, proves that the caller's mode really affects the operation; without it, the equality inside the loop could pass for the wrong reason. The last one shows that truncation is in force again. The operands have to be volatile so that the compiler does not fold the subtraction at build time. I repeat the literal 0x0F7F in the new test so that it can be read on its own.

@@ -52,13 +52,29 @@
     // Round toward zero, 64-bit precision: a word neither setting uses.
     const uint16_t callers = 0x0F7F;
     ScopedX87ControlWord caller(callers);
-    forEachX87Precision([](uint16_t) {});
+    // The body sees the setting's whole word, with none of the caller's bits.
+    forEachX87Precision([](uint16_t word) { EXPECT_EQ(readX87ControlWord(), word); });
     EXPECT_EQ(readX87ControlWord(), callers);
     {
         ScopedX87ControlWord inner(x87Double);
         EXPECT_EQ(readX87ControlWord(), x87Double);
     }
     EXPECT_EQ(readX87ControlWord(), callers);
+}
+
+// Both settings round to nearest, so a caller's rounding mode must not reach
+// the body. Volatile operands again keep the subtraction at run time.
+TEST(X87Control, CallersRoundingModeDoesNotReachTheBody) {
+    volatile long double one = 1.0L;
+    volatile long double tiny = std::ldexp(1.0L, -70);
+    // Round toward zero, 64-bit precision: 1 - 2^-70 drops to 1 - 2^-64.
+    ScopedX87ControlWord caller(0x0F7F);
+    EXPECT_LT(one - tiny, 1.0L);
+    forEachX87Precision([&](uint16_t) {
+        // To nearest, the difference rounds back to 1 at 64 and at 53 bits.
+        EXPECT_EQ(one - tiny, 1.0L);
+    });
+    EXPECT_LT(one - tiny, 1.0L);
 }
 
 TEST(X87Control, FloatAndDoubleArithmeticIgnoreTheX87Precision) {
